The screen filter tests judge each filter's picture almost entirely by itself, although a manager can hold several effects and draws them all in one frame. A filter that leaves texturing or a combine stage behind, or a wrong drawing order, could spoil the next filter's picture unnoticed. Please cover this with read-back cases: a letter box drawn after each of the ten filters, a letter box, a boss pic and a contrast each paired with a wash in both orders, an additive wash paired with a normal one in both orders, and a difference over a wash. The existing checks stay as they are.

The manager keeps its effects in a list and draws all of them in one call, the front first and the back last. Because these are fixed-function GL filters, each one inherits whatever the previous one left behind: the enabled texture, the current colour, the blend function, the active unit and the combine stages. The fixture's `Make` clears the manager before it creates its effect, so a case built on `Make` alone has exactly one filter in the frame and cannot notice a bad handover.

The ten-filter case does look at the state afterwards, but only at three values: `src`, `dst` and `unit`. Suppose a filter restores all three and leaves `GL_TEXTURE_2D` enabled with its picture bound. The three comparisons still pass. Whether the next filter suffers depends on whether it sets texturing for itself, and those comparisons say nothing about that.

I could query more state there, such as the texture enable or the environment mode of both units. I prefer not to, because that would turn an internal arrangement into a requirement: a filter may legitimately leave texturing on if every filter sets it before drawing. What matters is the picture of the next filter, so I draw one and read it back. The existing three comparisons stay, since they protect whatever is drawn after the manager.

For the filter that follows each of the ten I use a letter box in red at strength 1 with `*size = 0.25`. It is opaque, so its bars do not depend on what the earlier filter did to the stripes, and the same expectation serves all ten. Red is better than the default black here. A leaked green texture modulating red gives (0, 0, 0), which fails against (255, 0, 0), whereas a black bar would stay black and hide the fault. With a height of 600 the bars cover rows 0 to 149 and 450 to 599, so I read the four rows at their edges.

To put a second effect in the frame I need something that appends without clearing. `MakeEffect` already appends at the back and `SetFade` with a time of 0 sets the strength at once, so a small local `AddOver` wraps those two calls. The fixture would also be a reasonable home for it, but only these tests need it so far, and a local function leaves the shared header alone. Each added effect has an instance name other than `fx`, because `MakeEffect` replaces an effect of the same name.

Order deserves its own case, and `MoveEffect` lets me test it without building the pair again. A red letter box made first and a green wash made second, both at strength 1, must show green at row 0, because the wash covers the bars. After `fx` goes to the back, row 0 and row 149 must be red and row 150 green. After it goes to the front again, row 0 must be green once more. Opaque colours make a wrong order unmistakable.

Two washes show a blend function leaking inside a frame. Over (60, 60, 60), an additive wash of (0.5, 0, 0.25) gives about (187, 60, 124). A normal blue wash at strength 0.5 then halves that and adds 127.5 to blue, so the result is about (94, 30, 189). If additive blending stayed on, the pixel would be about (187, 60, 251) instead. In the other order the blue wash gives (30, 30, 157) first, and the additive one raises it to about (157, 30, 221). The existing comparisons of `src` and `dst` after the additive wash only describe the state once the manager has finished.

The boss pic is the textured member of the overlay group, so it pairs well with an untextured wash. With the half-scale green picture first and a red wash at 0.5 over it, the pixel at (10, 10) must be about (127, 127, 0), and (310, 10), which is outside the 300-pixel picture, must be about (127, 0, 127) over blue. If the wash were still textured with green, its red would vanish at (10, 10). With the picture moved to the back, (10, 10) must be pure green, which also shows that the wash's colour does not tint the picture.

Contrast works on a copy of the window, so what it copies must include the filters drawn before it. I draw over black with an opaque wash of (0.6, 0.3, 0.9). With contrast 1 and bias 0 the grey reduces to the mean of the three channels, which is 0.6, or 153. A copy that missed the wash would give 0. Moving the wash to the back must then give (153, 76, 229), the plain wash colour, which also shows that the combine stages no longer affect an untextured quad.

Difference needs two frames. I keep the same opaque wash beneath it and change the background from black to white between the draws. The wash hides that change, so the two frames are equal when the difference filter sees them, and the expected result is 128, the middle grey that equal frames give at the default intensity. I do not test the reverse order: an opaque wash on top would say little about the comparison itself.

Tolerances follow the neighbouring checks. The contrast and difference greys use 3, because they pass through copies and combine stages with their own rounding. The rest use the default of 2, which absorbs halves such as 127.5. Both multitexture cases first assert `screenfx::TwoTextureUnits()`, so that a context without the units is reported as such and not as a wrong colour.

The opening comment lists what the tests cover, so it has to mention the pairs and the letter box after each filter. These expectations rest on the documented list order, the blend functions and the results already checked for single filters. I have not run them, and a failure would probably point at a real handover fault between filters, not at the arithmetic.

@@ -1,7 +1,8 @@
 // The five overlay and colour filters drawn by a manager over a known frame
 // and read back: letter-box bars, washes, the boss pic's place and opacity,
-// contrast of a uniform frame, difference of two equal frames; for all ten
-// filters, nothing at strength 0 and no GL error after any of them.
+// contrast of a uniform frame, difference of two equal frames, and each of
+// them with a wash in one frame; for all ten filters, nothing at strength 0,
+// no GL error after any of them and a letter box drawn right after each.
 #include "effects/internal/screen_filter_draw.h"
 #include "scene/tex_fx.h"
 #include "tests/effects/screen_filter_fixture.h"
@@ -12,6 +13,17 @@
 #include <sstream>
 
 using namespace screenfiltertest;
+
+namespace {
+
+// Adds an effect at the back of the list, drawn over those made before it,
+// and sets its strength at once.
+void AddOver(CScreenFXManager& manager, const char* name, const char* filter, const char* parameters, float s) {
+    ASSERT_TRUE(manager.MakeEffect(name, filter, parameters));
+    manager.SetFade(name, 0.0f, s);
+}
+
+} // namespace
 
 // Before the extensions are looked up a context counts one texture unit:
 // contrast, difference and paint then draw nothing.
@@ -81,6 +93,13 @@
             EXPECT_EQ(src, GL_SRC_ALPHA);
             EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
             EXPECT_EQ(unit, GL_TEXTURE0_ARB);
+            // A letter box after it in the same frame: its bars in their own colour.
+            AddOver(manager, "bars", "letter box", "*color = colorRGB(1, 0, 0); *size = 0.25;", 1.0f);
+            DrawPattern();
+            manager.Draw();
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "strength " << s;
+            for (int y : {0, 149, 450, 599})
+                EXPECT_TRUE(Near(At(400, y), 255, 0, 0)) << "strength " << s << ", row " << y;
         }
     }
     EXPECT_EQ(TheTextureManager().Find(dir.Path() + "textures/green.tga"), nullptr); // released with the effect
@@ -167,6 +186,31 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+TEST_F(ScreenFilterTest, LetterBoxAndWashInListOrder) {
+    Make("letter box", "*color = colorRGB(1, 0, 0); *size = 0.25;", 1.0f);
+    AddOver(manager, "wash", "wash", "*color = colorRGB(0, 1, 0);", 1.0f);
+    DrawOver({0, 0, 255, 255});
+    EXPECT_TRUE(Near(At(400, 0), 0, 255, 0)); // the wash covers the bars
+    ASSERT_TRUE(manager.MoveEffect("fx", true));
+    DrawOver({0, 0, 255, 255});
+    EXPECT_TRUE(Near(At(400, 0), 255, 0, 0));
+    EXPECT_TRUE(Near(At(400, 149), 255, 0, 0));
+    EXPECT_TRUE(Near(At(400, 150), 0, 255, 0));
+    ASSERT_TRUE(manager.MoveEffect("fx", false));
+    DrawOver({0, 0, 255, 255});
+    EXPECT_TRUE(Near(At(400, 0), 0, 255, 0));
+}
+
+TEST_F(ScreenFilterTest, AdditiveAndNormalWashInOneFrame) {
+    Make("wash", "*color = colorRGB(0.5, 0, 0.25); *additive = 1;", 1.0f);
+    AddOver(manager, "blue", "wash", "*color = colorRGB(0, 0, 1);", 0.5f);
+    DrawOver({60, 60, 60, 255});
+    EXPECT_TRUE(Near(At(400, 300), 94, 30, 189));
+    ASSERT_TRUE(manager.MoveEffect("fx", true));
+    DrawOver({60, 60, 60, 255});
+    EXPECT_TRUE(Near(At(400, 300), 157, 30, 221));
+}
+
 TEST_F(ScreenFilterTest, BossPicPlaceAndOpacity) {
     struct Case {
         const char* parameters;
@@ -198,6 +242,18 @@
     DrawOver({0, 0, 0, 255});
     EXPECT_TRUE(Near(At(400, 599), 0, 0, 0));
     EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
+TEST_F(ScreenFilterTest, BossPicUnderAndOverAWash) {
+    Make("boss pic", "*tex = \"green.tga\"; *scale = 0.5;", 1.0f);
+    AddOver(manager, "wash", "wash", "*color = colorRGB(1, 0, 0);", 0.5f);
+    DrawOver({0, 0, 255, 255});
+    EXPECT_TRUE(Near(At(10, 10), 127, 127, 0)); // the wash is not textured
+    EXPECT_TRUE(Near(At(310, 10), 127, 0, 127));
+    ASSERT_TRUE(manager.MoveEffect("fx", true));
+    DrawOver({0, 0, 255, 255});
+    EXPECT_TRUE(Near(At(10, 10), 0, 255, 0)); // nor the picture tinted
+    EXPECT_TRUE(Near(At(310, 10), 127, 0, 127));
 }
 
 TEST_F(ScreenFilterTest, BossPicLoadsAtFirstSightRetriesAndIsDroppedByLoad) {
@@ -307,6 +363,27 @@
     manager.Draw();
     EXPECT_TRUE(Near(At(250, 450), (80 + 128) / 2, (40 + 128) / 2, (170 + 128) / 2, 3));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ScreenFilterTest, ContrastOverAndUnderAWash) {
+    ASSERT_TRUE(screenfx::TwoTextureUnits());
+    Make("wash", "*color = colorRGB(0.6, 0.3, 0.9);", 1.0f);
+    AddOver(manager, "contrast", "contrast", "", 1.0f);
+    DrawOver({0, 0, 0, 255});
+    EXPECT_TRUE(Near(At(400, 300), 153, 153, 153, 3)); // the washed frame's grey
+    ASSERT_TRUE(manager.MoveEffect("fx", true));
+    DrawOver({0, 0, 0, 255});
+    EXPECT_TRUE(Near(At(400, 300), 153, 76, 229));
+}
+
+TEST_F(ScreenFilterTest, DifferenceSeesTheWashUnderIt) {
+    ASSERT_TRUE(screenfx::TwoTextureUnits());
+    // An opaque wash hides the change behind it: no difference.
+    Make("wash", "*color = colorRGB(0.6, 0.3, 0.9);", 1.0f);
+    AddOver(manager, "difference", "difference", "", 1.0f);
+    DrawOver({0, 0, 0, 255});
+    DrawOver({255, 255, 255, 255});
+    EXPECT_TRUE(Near(At(400, 300), 128, 128, 128, 3));
 }
 
 TEST_F(ScreenFilterTest, AlphaFillKeepsColoursAndSetsAlpha) {
